The main window can lose unsaved work without asking. If the layer grid has a new row and that row's insulation is then deleted from the library, the window compares as equal to the saved job. No save question comes before a close or an open, although the row is still in the grid.

The change mark in the title also lags. It misses a layer grid that is reset or reordered, a list whose entries change under an unchanged selection, and edits on the library pages. Such a row should count as an unsaved change, and these events should refresh the mark.

The question before a close or an open depends on whether the window's job differs from the one last opened or saved. `ComparableJob` supplies the window's side of that comparison. It calls `JobOfWindow()` with no argument, clears the current category and menu item, and returns the rest. If `JobOfWindow` throws, it returns `std::nullopt`.

The weak spot is what `JobOfWindow` does with a layer row whose entry the library no longer holds. It leaves the row out and reports the first such row through its optional `layerFault` argument. `ComparableJob` does not pass that argument, so the omission goes unnoticed, and the comparison sees a shorter job that looks perfectly ordinary.

Take a saved job with one layer, `Number` "1" and `InsulationId` 3. The user adds a second row with insulation 42 and then deletes insulation 42 from the library. Under the present lines the comparable job holds only layer "1", which is exactly what was saved, so the window reports no unsaved changes and closes silently. With the fault taken into account, the comparable job holds layer "1" plus one extra entry carrying the fault text. It differs from the saved job, so the question is asked.

The simplest alternative is to return `std::nullopt` whenever there is a fault, as the catch branch does. I reject it because `std::nullopt` already means that the window has no job to save, and the saved side can hold that value too. If the window starts without a saveable job and later has a fault, both sides would be empty and would compare as equal. Today the same window yields a job that differs from the empty saved one, so that choice would lose a change that is currently noticed.

Another choice is to treat any fault as unsaved. That goes wrong if a fault is already present when the job is marked as saved, because the window would then count as changed with no action by the user. Keeping the fault text inside the compared value avoids both problems: the same fault on both sides compares as equal, and a fault on one side only is a difference. A `job::Layer` with the text in `Number` is enough, since layers compare member by member. The extra entry goes into the job that `ComparableJob` builds for comparison, while saving takes its own job from the window, so it should never reach a file.

A limit follows from `layerFault` naming only the first missing row. If the job marked as saved already has a fault and a second row goes missing, the fault text may stay the same. The second row had its own layer in the saved job, however, and that layer is now gone, so the two jobs still differ. A saved job should not normally have a fault in any case, because saving refuses one and opening checks the entries against the library.

The title has a related gap. The question compares at the moment it is asked, but apart from calls to `UpdateTitle` the mark in the title changes only when a watched signal arrives. For the grids on the job pages the present code watches `dataChanged`, `rowsInserted` and `rowsRemoved`. `QTableWidget::clearContents` resets the model and emits `modelReset`, while sorting emits `layoutChanged`; neither is watched. With a thickness of "2" cleared that way, the mark stays off under the present lines until some other field changes. With `modelReset` watched, the comparison is queued at once.

For the lists only `currentIndexChanged` is watched. Some job elements keep the value attached to the selected entry, not its position. If the entry at position 2 gets a new value while position 2 stays selected, that signal does not fire, yet the job is different. Listening to the list's model as well covers this. It also covers a refill done with the list's own signals blocked, because the model is a separate sender. I keep the `currentIndexChanged` connection, since a plain selection by the user changes nothing in the model.

The deletion in my first example happens on a library page, and no library page is among `kJobPages`. The layer grid itself probably does not change at that moment, so fixing `ComparableJob` alone would make the question right but leave the title unmarked. I therefore watch the grids of the four library pages too. This relies on the library editor updating its grid after a delete, which is probable but still has to be checked. The fields on those pages stay unwatched, because typing there is not part of the job.

Grids and lists now need the same set of model signals, so one small helper in the unnamed namespace connects them: data changed, rows inserted, removed or moved, model reset, and layout changed. Each call passes the same `[this] { NoteJobChange(); }` lambda that the other connections use, with the window as context object, so the connections end with the window.

More signals do not mean more comparisons during a refill. `NoteJobChange` returns early while a comparison is pending and queues it with a zero-delay timer, so a burst from several lists and grids leads to one comparison after it. Extra notifications are also harmless in their result, because the job is compared again and the mark stays off when nothing differs. An edit to a library entry that the job does not use therefore leaves the title alone.

A test should open a job with one layer, add a second row, delete that row's insulation from the library, and expect `HasUnsavedChanges()` to be true and a close to ask. After the event loop has run, `isWindowModified()` should be true as well. A second test should clear the layer grid's contents and expect the mark without any other field being touched. A third should delete an unused library entry and expect the window to stay unmodified, which guards against marking too eagerly.

@@ -25,6 +25,10 @@
 // The pages whose fields the job file keeps: the input page, the report
 // wizard's pages and the user information page.
 constexpr int16_t kJobPages[] = {0, 11, 12, 13, 14, 15, 16, 17, 18, 30};
+// The pages whose grids show the library: an entry deleted there can leave a
+// layer of the job without its material.
+constexpr int16_t kLibraryPages[] = {InsulationMaterialPageNumber, FuelTypesPageNumber, JacketMaterialsPageNumber,
+                                     BaseMetalsPageNumber};
 
 std::string JobFileName(const std::string& path) {
     if (path.empty()) return kUntitled;
@@ -32,13 +36,37 @@
     return name.empty() ? path : name;
 }
 
+// Stands in a compared job for the layer row that the job had to leave out,
+// so that it never equals a job without such a row. It is never saved.
+job::Layer MissingLayer(const std::string& fault) {
+    job::Layer layer;
+    layer.Number = fault;
+    return layer;
+}
+
+// Runs `changed` after any change of the model's rows or their contents. A
+// reset (a grid cleared) and a new order (a grid sorted) come without
+// dataChanged, so they are watched for themselves.
+void WatchModel(const QAbstractItemModel* model, const QObject* receiver, const auto& changed) {
+    QObject::connect(model, &QAbstractItemModel::dataChanged, receiver, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, receiver, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, receiver, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, receiver, changed);
+    QObject::connect(model, &QAbstractItemModel::modelReset, receiver, changed);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, receiver, changed);
+}
+
 }  // namespace
 
 std::optional<job::Job> frmMain::ComparableJob() {
     try {
-        job::Job job = JobOfWindow();
+        std::string layerFault;
+        job::Job job = JobOfWindow(&layerFault);
         job.Values[job::CurrentCategory].reset();
         job.Values[job::CurrentMenuItem].reset();
+        // The grid still shows a row that the job leaves out: without a trace
+        // of it the job could equal the saved one.
+        if (!layerFault.empty()) job.Layers.push_back(MissingLayer(layerFault));
         return job;
     } catch (const std::exception&) {
         return std::nullopt;  // a window with no job to save compares as such
@@ -57,7 +85,8 @@
     setWindowModified(HasUnsavedChanges());
 }
 
-// A burst of changes (a job read, a unit switch) compares once, after it.
+// A burst of changes (a job read, a unit switch, a refill of the library's
+// lists and grids) compares once, after it.
 void frmMain::NoteJobChange() {
     if (mbJobChangePending) return;
     mbJobChangePending = true;
@@ -73,16 +102,22 @@
         if (page == fraData.end()) continue;
         for (auto* box : page->second->findChildren<QLineEdit*>())
             connect(box, &QLineEdit::textChanged, this, [this] { NoteJobChange(); });
-        for (auto* list : page->second->findChildren<QComboBox*>())
+        for (auto* list : page->second->findChildren<QComboBox*>()) {
             connect(list, &QComboBox::currentIndexChanged, this, [this] { NoteJobChange(); });
+            // The entry at the selected position can change while the position stays.
+            WatchModel(list->model(), this, [this] { NoteJobChange(); });
+        }
         for (auto* button : page->second->findChildren<QAbstractButton*>())
             connect(button, &QAbstractButton::toggled, this, [this] { NoteJobChange(); });
-        for (auto* grid : page->second->findChildren<QTableWidget*>()) {
-            QAbstractItemModel* model = grid->model();
-            connect(model, &QAbstractItemModel::dataChanged, this, [this] { NoteJobChange(); });
-            connect(model, &QAbstractItemModel::rowsInserted, this, [this] { NoteJobChange(); });
-            connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { NoteJobChange(); });
-        }
+        for (auto* grid : page->second->findChildren<QTableWidget*>())
+            WatchModel(grid->model(), this, [this] { NoteJobChange(); });
+    }
+    // Only the grids: what is typed on a library page is no part of the job.
+    for (int16_t number : kLibraryPages) {
+        const auto page = fraData.find(number);
+        if (page == fraData.end()) continue;
+        for (auto* grid : page->second->findChildren<QTableWidget*>())
+            WatchModel(grid->model(), this, [this] { NoteJobChange(); });
     }
 }
 
